The command-line parser tests try allowed negative numbers only as a flag's value. Cover such numbers as positional arguments, as well as malformed or differently prefixed ones such as -5x, +5 and /5, so that a parser that is too strict or too lenient gets caught.

ShellCommandLineParseArguments has a mode in which an argument made of a dash and decimal digits alone is never a flag. The table covers that mode with a single row: with numbers allowed, cmd -f -5 succeeds and -f has the value -5. Its counterpart with numbers refused expects EFI_VOLUME_CORRUPTED and the problem text -5. The rows for +v and /x pass FALSE, so they say nothing about how those prefixes behave once numbers are allowed.

That leaves room for two opposite mistakes. A parser that accepts -5 only directly after a value flag satisfies the present row, although a bare -5 should then be positional. A parser that looks only at the character after the dash, or that treats any prefix as a sign, satisfies it too, although -5x, +5 and /5 are still flags by the documented rule. None of them is a known flag, so each must be refused and handed back whole as the problem text.

I extend the existing table, because its rows already carry the number switch, the expected problem, the flags and the positional arguments. A separate test would only repeat that machinery. For cmd -5 there is a row for both settings: refused with the problem -5 when numbers are off, and accepted with the positional arguments cmd and -5 when they are on. For cmd -5x with numbers on, I expect EFI_VOLUME_CORRUPTED and the problem -5x, both alone and after -f, where it must not pass as a value.

Some rows pin the neighbouring behaviour. After -f has taken -5, a following -7 is positional, and -12 after the switch -v is positional as well. Allowing numbers must not turn -v into a value for -f either. I leave out a lone dash in this mode, since the rule does not settle whether zero digits count as a number. The comment above the table mentions only the value case, so it has to describe the positional case and the limits too.

@@ -361,9 +361,10 @@
   const SHELL_PARAM_ITEM Table[] = {{u"-f", TypeValue}, {u"-v", TypeFlag}, {nullptr, TypeFlag}};
   // In -f -v the second argument is itself a flag, so -f is left without a value and counts as
   // absent. -? and -b are accepted though the table does not list them, and -b does not swallow
-  // the x after it. -5 looks like a flag unless numbers are allowed, and then it can be a value.
-  // Names are case-sensitive, a leading plus or slash marks a flag too, and an empty argument is
-  // positional.
+  // the x after it. -5 looks like a flag unless numbers are allowed, and then it can be a value or
+  // a positional argument. That holds only for a dash followed by nothing but decimal digits: -5x,
+  // +5 and /5 remain flags, and unknown ones. Names are case-sensitive, a leading plus or slash
+  // marks a flag too, and an empty argument is positional.
   const COMMAND_LINE_CASE Cases[] = {
       {{u"cmd", u"a", u"-f", u"x", u"b"}, FALSE, EFI_SUCCESS, u"", {{u"-f", u"x"}}, {u"cmd", u"a", u"b"}},
       {{u"cmd", u"-f"}, FALSE, EFI_SUCCESS, u"", {}, {u"cmd"}},
@@ -374,6 +375,17 @@
       {{u"cmd", u"-?", u"-b", u"x"}, FALSE, EFI_SUCCESS, u"", {{u"-?", None}, {u"-b", None}}, {u"cmd", u"x"}},
       {{u"cmd", u"-f", u"-5"}, FALSE, EFI_VOLUME_CORRUPTED, u"-5", {}, {}},
       {{u"cmd", u"-f", u"-5"}, TRUE, EFI_SUCCESS, u"", {{u"-f", u"-5"}}, {u"cmd"}},
+      // A number that no flag takes as its value is positional.
+      {{u"cmd", u"-5"}, FALSE, EFI_VOLUME_CORRUPTED, u"-5", {}, {}},
+      {{u"cmd", u"-5"}, TRUE, EFI_SUCCESS, u"", {}, {u"cmd", u"-5"}},
+      {{u"cmd", u"-f", u"-5", u"-7"}, TRUE, EFI_SUCCESS, u"", {{u"-f", u"-5"}}, {u"cmd", u"-7"}},
+      {{u"cmd", u"-v", u"-12", u"a"}, TRUE, EFI_SUCCESS, u"", {{u"-v", None}}, {u"cmd", u"-12", u"a"}},
+      // Allowing numbers changes nothing for arguments that are not numbers.
+      {{u"cmd", u"-f", u"-v"}, TRUE, EFI_SUCCESS, u"", {{u"-v", None}}, {u"cmd"}},
+      {{u"cmd", u"-5x"}, TRUE, EFI_VOLUME_CORRUPTED, u"-5x", {}, {}},
+      {{u"cmd", u"-f", u"-5x"}, TRUE, EFI_VOLUME_CORRUPTED, u"-5x", {}, {}},
+      {{u"cmd", u"+5"}, TRUE, EFI_VOLUME_CORRUPTED, u"+5", {}, {}},
+      {{u"cmd", u"/5"}, TRUE, EFI_VOLUME_CORRUPTED, u"/5", {}, {}},
       {{u"cmd", u"-F"}, FALSE, EFI_VOLUME_CORRUPTED, u"-F", {}, {}},
       {{u"cmd", u"+v"}, FALSE, EFI_VOLUME_CORRUPTED, u"+v", {}, {}},
       {{u"cmd", u"/x"}, FALSE, EFI_VOLUME_CORRUPTED, u"/x", {}, {}},
